When a bake test fails, it is hard to find out why. The temporary folder with the faulty data is deleted even then, the failure message does not say which command ran or how the tool ended, and a failed second bake of the real data shows no output at all. If the text to be replaced is missing from the data, the test still bakes and piles misleading failures on top. Setting BAKE_TEST_KEEP=1 should keep and name a failed test's folder. Failure messages should explain the run, and a missed replacement should end the test.

These tests run an external tool on a copy of the assets, so the evidence for a failure lives outside the test process. It consists of the faulty copy, whatever the tool wrote to the out folder, the command line and the wait status. At present most of that is lost by the time somebody reads the failure, and that is what I want to change.

The folder is the largest loss. TearDown consists of a single fs::remove_all(root_), which runs whether the test passed or failed. To look at the faulty copy I would have to comment that line out, rebuild and run again. An option read from the environment avoids the rebuild, and it also works on a build machine where only the variables can be set.

I want to keep the folder only when two things hold: the test has failed and BAKE_TEST_KEEP is set. Keeping it on every failure would fill the temporary directory, because each test copies the whole assets folder. Keeping it for passing tests would bury the one folder that matters among many that do not. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, so it suits tests that use ASSERT as well as EXPECT macros.

The variable counts as unset when it is empty or holds 0, so BAKE_TEST_KEEP=0 does what a reader expects. When a folder is kept, TearDown prints its path, since the name contains a process ID that nobody would guess. When a test fails without the variable, one printed line mentions the option, because an option that is documented only in the source is easily missed. Passing tests print nothing extra and clean up as they do now.

Kept folders have one consequence for SetUp. The path is built from the process ID and the test name, so a later run that gets the same process ID can meet a folder that was kept on purpose. SetUp already calls fs::remove_all(root_) before it copies, which handles this case without new code. Its comment speaks only of aborted runs, however, so it has to mention kept folders too.

The second loss is in the messages. BakeRun holds status and output, and the checks stream r.output alone. The raw status does appear when ASSERT_EQ(r.status, 0) fails, but it is a wait status, as the comment above the struct says. On Linux a tool that returns 1 therefore shows up as 256, and a tool killed by signal 11 can show up as 11. A reader who takes these for exit codes is misled.

I therefore want BakeRun to carry the command as well, and to have an operator<< that prints the command, the decoded result and the output. For the tool that returns 1, the message then holds "result: exit code 1" next to the raw 256. Every check on a run can stream r itself, so the text is composed in one place. The command is the exact string given to popen, so it can be pasted into a shell. It refers to paths under root_, which is why it is most useful together with a kept folder.

Decoding needs some care because popen goes through a shell. Some shells replace themselves with the last command, and then a signal ends the very process that pclose waits for. Others stay and report the signal as exit code 128 plus its number. describeStatus covers both forms: 11 becomes "ended by signal 11", and a shell exit code of 139 becomes "exit code 139, probably signal 11". I say probably there, because a tool may also choose such an exit code itself. For the same reason I stop the guess at 128 + 64, so that a plain 255 is not called a signal.

Exit codes 126 and 127 get their own remark, since a shell uses them when it cannot run the command. That matters for the broken-data test. Its check that the status differs from 0 also holds when the tool binary is missing, and only the searches in the output fail. With the remark in the message, the reader sees straight away that the tool did not run. The value -1 remains the sign that there is no status to decode, and it is tested first, before the wait macros see it.

The second bake in RealDataBakesEveryAsset is the clearest gap. It calls runBake inside the ASSERT_EQ and uses only .status, so the output is thrown away with the temporary object. If that run returned 1, the message would contain the comparison of 256 with 0 and nothing from the tool. Assigning the result to r first lets the assertion stream it, and the check for stage9999 can then show the same run. The conditions of both checks stay as they are.

The third problem is in replaceOnce. Its ASSERT_NE returns from the helper but not from the calling test, and its own comment admits that the test goes on with unchanged data. Suppose a case looks for a text that a reformatted file no longer contains. The present test records the missed match and then bakes sound data, so the run probably succeeds. The checks for a non-zero status, for the error text and for the absence of out/tables then fail as well, and the real cause is only the first of several failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the same input leaves only the failures about the missed match. I considered making replaceOnce return a bool that the test would assert on, but the helper would then have to give up its ASSERT_NE or report the fault in two ways. The GoogleTest macro exists for this situation and leaves the helper's code alone. Only its comment has to change, so that it tells callers how to use it.

I do not want to turn the decoded status into a stricter check, for example that broken data must give an ordinary exit with one particular code. The tests ask only for a status other than 0, and nothing here settles which code the tool promises. The new text informs the reader and leaves the meaning of each check unchanged.

The decoding deserves a small test of its own, because its branches are normally reached only when something else is broken. On POSIX, std::system returns the same kind of wait status as pclose, so short shell commands can produce real values: "exit 3", "exit 127", "exit 139", "exit 255" and a shell that kills itself with signal 9. The test should also pin the text for a complete BakeRun, so that the command and the output cannot silently drop out of the messages. The keep option itself acts only in a failing test, so I would check it by hand, by spoiling a case for a moment.

@@ -1,10 +1,14 @@
 // Runs the bake tool on a copy of the designer data with one fault put in, and on the real data.
+// Set BAKE_TEST_KEEP=1 in the environment to keep the temporary folder of a test that fails, with
+// the data it baked and whatever the tool wrote.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,11 +20,34 @@
 namespace {
 
 // status holds what pclose returns, a wait status and not a plain exit code, so compare it with 0
-// alone. It stays -1 when the shell could not be started.
+// alone and leave the rest to describeStatus. It stays -1 when the shell could not be started.
 struct BakeRun {
     int status;
     std::string output;
-};
+    std::string command;  // as given to the shell, so it can be pasted into one
+};
+
+// Puts a wait status into words for a failure message. A signal can show up in two ways: the shell
+// may replace itself with the tool, and the signal then ends the process we wait for, or it may
+// stay and report an exit code of 128 plus the signal's number.
+std::string describeStatus(int status) {
+    if (status == -1) return "no status, the shell was not started or could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes for a command that is not executable or not there.
+    if (code == 126 || code == 127) text += ", the shell could not run the tool";
+    // Linux has signals up to 64. A higher code, such as 255, is the tool's own.
+    if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const BakeRun& r) {
+    return os << "command: " << r.command << "\nresult: " << describeStatus(r.status) << "\noutput:\n"
+              << r.output;
+}
 
 // Paths are ours (build and temporary folders), never outside input.
 BakeRun runBake(const fs::path& assets, const fs::path& out) {
@@ -29,7 +56,7 @@
     std::string cmd = std::string("'") + BV_BIN_DIR + "/bake' --assets '" + assets.string() +
                       "' --generated '" + (fs::path(BV_BIN_DIR).parent_path() / "generated").string() +
                       "' --out '" + out.string() + "' 2>&1";
-    BakeRun r{-1, {}};
+    BakeRun r{-1, {}, cmd};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -51,8 +78,8 @@
 }
 
 // Changes the first match and leaves later ones alone. ASSERT_NE returns from this helper, not
-// from the calling test, so after a missed match the test goes on with unchanged data, with the
-// failure already recorded.
+// from the calling test, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+// Going on with unchanged data would only add failures that hide the missed match.
 void replaceOnce(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = readFile(p);
     auto at = text.find(from);
@@ -72,13 +99,28 @@
         // The process ID and the test name give tests that run side by side separate folders.
         // StopsWithFileRowAndReason/duplicate_id ends in StopsWithFileRowAndReason_duplicate_id.
         root_ = fs::temp_directory_path() / ("bake_test_" + std::to_string(::getpid()) + "_" + name);
-        // Files left by an aborted run with the same process ID would make the copy below fail, as
-        // it does not overwrite.
+        // Files left by an aborted run with the same process ID, or kept after a failed one, would
+        // make the copy below fail, as it does not overwrite.
         fs::remove_all(root_);
         fs::create_directories(root_);
         fs::copy(fs::path(BV_SOURCE_DIR) / "assets", root_ / "assets", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            if (keepFailed()) {
+                // The name holds the process ID, so nobody could guess it.
+                std::printf("Kept the folder of the failed test: %s\n", root_.c_str());
+                return;
+            }
+            std::printf("Set BAKE_TEST_KEEP=1 to keep the folder of a failed test.\n");
+        }
+        fs::remove_all(root_);
+    }
+    // An empty value and 0 mean no, as if the variable were not set.
+    static bool keepFailed() {
+        const char* value = std::getenv("BAKE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }
     fs::path root_;
 };
 
@@ -96,13 +138,13 @@
 
 TEST_P(BrokenData, StopsWithFileRowAndReason) {
     const BrokenCase& c = GetParam();
-    replaceOnce(root_ / "assets" / c.file, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(root_ / "assets" / c.file, c.from, c.to));
     BakeRun r = runBake(root_ / "assets", root_ / "out");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("bake: error: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(fs::path(c.file).filename().string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(root_ / "out" / "tables")) << "nothing is written from broken data";
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.output.find("bake: error: "), std::string::npos) << r;
+    EXPECT_NE(r.output.find(fs::path(c.file).filename().string()), std::string::npos) << r;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r;
+    EXPECT_FALSE(fs::exists(root_ / "out" / "tables")) << "nothing is written from broken data\n" << r;
 }
 
 // Rows in the messages count from 0: BLK002 becomes a second BLK001 in row 1. Dropping one dot
@@ -145,9 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Bake, BrokenData, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// std::system returns the same kind of wait status as pclose, so the shell can supply real ones.
+TEST(BakeRunText, SaysHowTheToolEnded) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describeStatus(std::system("exit 127")), "exit code 127, the shell could not run the tool");
+    EXPECT_EQ(describeStatus(std::system("exit 139")), "exit code 139, probably signal 11");
+    EXPECT_EQ(describeStatus(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "ended by signal 9");
+
+    std::stringstream s;
+    s << BakeRun{0, "done\n", "tool --flag"};
+    EXPECT_EQ(s.str(), "command: tool --flag\nresult: exit code 0\noutput:\ndone\n");
+}
+
 TEST_F(BakeFixture, RealDataBakesEveryAsset) {
     BakeRun r = runBake(root_ / "assets", root_ / "out");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     for (const char* name :
          {"tables/BlockDataCollection.bytes", "tables/BlockColorDataCollection.bytes",
           "tables/BallDataCollection.bytes", "tables/StageDataCollection_0.bytes",
@@ -161,8 +216,9 @@
     std::ofstream(root_ / "out/MapData/stage9999") << "old";
     // The second run writes into the folder the first one filled, which is what gives it a stale
     // file to clear.
-    ASSERT_EQ(runBake(root_ / "assets", root_ / "out").status, 0);
-    EXPECT_FALSE(fs::exists(root_ / "out/MapData/stage9999"));
+    r = runBake(root_ / "assets", root_ / "out");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(fs::exists(root_ / "out/MapData/stage9999")) << r;
 }
 
 }  // namespace
